The savings tests can check that the income block and the review beside the savings block stay untouched, but a failure says only that something changed. The check also misses a neighbour that keeps its text and loses its colours. Make the failure say where the damage is, and count lost colours as damage. The same check should also cover the stored-values display, the marker grid's moves, the refusal messages and the grid during entry, and the changes question followed by the balance questions. Those steps draw right beside the neighbours, so damage there should not go unnoticed.

NeighboursIntact is the check that the savings block leaves the areas beside it alone. It compares rows 1 to 12, columns 1 to 19, with a run of 'i', and rows 1 to 21, 51 columns from column 24, with a run of 'r'. It returns a plain bool, so it stops at the first row that differs and then discards which row that was.

That loses exactly what a person needs when the check fails. An EXPECT_TRUE around a bool prints that the value was false and nothing about the screen. With 33 rows compared across two areas, finding the damaged one means adding print statements or dumping the screen by hand.

The second weakness is that the comparison goes through TextAt, which returns characters only. A Cell also holds fg and bg, and a program that prints the right letters in the wrong colours has still drawn over its neighbour. The present check passes in that case, although PairOf is already there to tell colour pairs apart.

Two examples show the difference. Suppose a stray blank in pair 2 lands on row 16, column 24. The present function returns false without any detail. The new one fails with "review changed at row 16, column 24 (pair 2): " followed by the text of row 16. Now suppose the 'i' at row 5, column 10 is reprinted in pair 5. The present function returns true, while the new one fails and names the income block, row 5, column 10 and pair 5.

I want to keep the name and the way the function is called, and change only the return type to ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so any place that wraps the call in EXPECT_TRUE needs no change. Putting the EXPECT macros inside the helper would be the other obvious route. However, it would report failures at the helper's own line, and it could print hundreds of failures for one cleared screen.

Both areas start at row 1 and differ only in their name, last row, column range and mark, so a small local table with one loop over it is enough. The bounds must match the old ones exactly: 19 columns from column 1 end at column 19, and 51 columns from column 24 end at column 74. Each cell must hold its mark, which is what the string comparison required, and must also be in pair 2. The new check is therefore strictly tighter than the old one and drops nothing.

The colour condition has a precondition. The marks take whatever colours are in force when they are drawn, so they are in pair 2 only if they are drawn before the code under test selects another pair. I state this in the comment above the function, and every test that I touch draws the marks as its first step, or before its loop. I prefer that to remembering a copy of the screen, because the expected state then stays readable in the check itself.

The better check is only worth having where the program draws close to the neighbours. DisplayShowsStoredTotalsWithoutRecomputing compares the numbers in the block but never looks beside it. The grid move test looks at the marker cell and at CursorRow and CursorCol, so a move that blanked a cell too far to the right would pass unnoticed. Both tests gain the marks and the check, and the grid test applies it to the snapshot of each move, because that is the screen with the marker still on it.

Refusal messages deserve a case of their own, because they appear for one key and are then cleared. A look at the end state would miss damage that was later repaired. The new entry test therefore takes a snapshot while each message waits for its key: one for a refused total, one for a refused code and one for a refused amount. A fourth snapshot holds the grid opened by E at account 2. The answers that are kept are 1000 for the total and 5 for CAR, so TotalReserve must be 5 and FreeSavings 995, which shows that the keys met the intended questions.

The changes question needs a sequence rather than a single call. The second new test first enters savings of 1000 with reserves of 200 and 300. It then moves the marker down four times in the grid to account 4 and enters 50. A second call answers N, has the balance 12a refused, and then gives 50 as the balance. The expected reserve is 550 and the expected CheckingBalance is 50, and the snapshots cover the opened grid, the amount question, the refusal and the question about a change.

The header for savings.h says that questions and messages are printed from column 20 and that the blocks on the left and the budget list stay, and checking.h places its dialogue on rows 22 to 24. The marks end at row 21, so these checks follow from the documented behaviour and do not invent a new rule. I leave out the save question asked after Z, because what happens to the screen around it probably belongs to the menu's side of the program.

Both new tests loop over all their snapshots with SCOPED_TRACE, so a failure names the step as well as the cell. They also require KeysLeft to be 0. Without that, a key taken by the wrong question could shorten the dialogue, and the neighbours would look intact only because less was drawn. No header has to change, and everything the new lines call is already used in these tests or belongs to GoogleTest.

@@ -53,12 +53,30 @@
             PrintText(std::string(51, 'r'));
         }
     }
-    bool NeighboursIntact(const Screen& screen) const {
-        for (int row = 1; row <= 12; ++row)
-            if (TextAt(screen, row, 1, 19) != std::string(19, 'i')) return false;
-        for (int row = 1; row <= 21; ++row)
-            if (TextAt(screen, row, 24, 51) != std::string(51, 'r')) return false;
-        return true;
+    // Passes while every mark of DrawNeighbours stands in the colours of pair 2; otherwise it names
+    // the first cell that differs. The marks must be drawn before the first call under test, while
+    // the pair 2 chosen in SetUp is still in force.
+    ::testing::AssertionResult NeighboursIntact(const Screen& screen) const {
+        struct Block {
+            const char* name;
+            int last_row;
+            int first_col;
+            int last_col;
+            unsigned char mark;
+        };
+        const Block blocks[] = {{"income block", 12, 1, 19, 'i'}, {"review", 21, 24, 74, 'r'}};
+        for (const Block& b : blocks) {
+            for (int row = 1; row <= b.last_row; ++row) {
+                for (int col = b.first_col; col <= b.last_col; ++col) {
+                    const Cell& cell = screen.At(row, col);
+                    if (cell.code == b.mark && PairOf(cell) == 2) continue;
+                    return ::testing::AssertionFailure()
+                           << b.name << " changed at row " << row << ", column " << col << " (pair "
+                           << PairOf(cell) << "): " << screen.RowText(row);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Being a member, it is constructed before SetUp changes the globals and outlives the test
     // body. Its key queue and snapshot list are shared by all the steps of one test.
@@ -135,7 +153,27 @@
     EXPECT_EQ(SavingsAmount[1], 5.0f);
 }
 
+// The refusals and the grid are gone again at the end, so each is looked at while it waits for its
+// key: the refused total, code and amount, then the grid opened by E at account 2.
+TEST_F(SavingsScreen, RefusalsAndTheGridDuringTheEntryLeaveTheNeighboursAlone) {
+    DrawNeighbours();
+    state.keys.Type("12a\r").Snap().Type(" ").Type("1000\r");
+    state.keys.Type("A\"\r").Snap().Type(" ").Type("CAR\r");
+    state.keys.Type("12a\r").Snap().Type(" ").Type("5\r");
+    state.keys.Type("E\r").Snap().Type("D").Type("\r\r\r\r");
+    ShowSavings();
+    for (size_t n = 0; n < state.keys.SnapshotCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(NeighboursIntact(state.keys.Snapshot(n)));
+    }
+    EXPECT_TRUE(NeighboursIntact(Shown()));
+    EXPECT_EQ(TotalReserve, 5.0f);
+    EXPECT_EQ(FreeSavings, 995.0f);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
+}
+
 TEST_F(SavingsScreen, DisplayShowsStoredTotalsWithoutRecomputing) {
+    DrawNeighbours();
     MenuChoice = 4;
     TotalSavings = 1000;
     // Accounts are numbered from 1, so element 0 is only a filler. An entered code for account 1
@@ -150,6 +188,7 @@
     EXPECT_EQ(TextAt(Shown(), 16, 2, 16), "1 CAR     200.00");
     EXPECT_EQ(TextAt(Shown(), 22, 2, 16), "TOTRSRV   999.00");
     EXPECT_EQ(TextAt(Shown(), 24, 2, 16), "Totfree     1.00");
+    EXPECT_TRUE(NeighboursIntact(Shown()));
     EXPECT_EQ(CurrentItem, 6);
 }
 
@@ -217,6 +256,7 @@
         {"4", 14, 9},    {"8", 14, 9},     {"2", 16, 9},      {"24", 16, 3},   {"248", 14, 9},
         {"2222", 19, 9}, {"22222", 20, 9}, {"222222", 20, 9}, {"2464", 16, 3}, {"22228", 18, 9},
     };
+    DrawNeighbours();
     for (const Move& m : moves) {
         SCOPED_TRACE(m.keys);
         CursorRow = 14;
@@ -229,6 +269,7 @@
         EXPECT_EQ(shown.At(m.row, m.col).code, '>');
         EXPECT_EQ(CursorRow, m.row);
         EXPECT_EQ(CursorCol, m.col);
+        EXPECT_TRUE(NeighboursIntact(shown));
     }
 }
 
@@ -426,6 +467,26 @@
     }
 }
 
+// The first call corrects account 4 in the grid, the second goes on to the balance. The snapshots
+// hold the opened grid, the amount question, the refused balance and the question about a change.
+TEST_F(BalanceDialogue, ChangesGridAndBalanceLeaveTheNeighboursAlone) {
+    DrawNeighbours();
+    state.keys.Type("1000\rCAR\r200\rHOUSE\r300\r\r\r\r");
+    ShowSavings();
+    state.keys.Type("y").Snap().Type("2222R").Snap().Type("50\r").Type("D");
+    AskSavingsChanges();
+    state.keys.Type("N").Type("12a\r").Snap().Type(" ").Type("50\r").Snap().Type("N");
+    AskSavingsChanges();
+    for (size_t n = 0; n < state.keys.SnapshotCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(NeighboursIntact(state.keys.Snapshot(n)));
+    }
+    EXPECT_TRUE(NeighboursIntact(Shown()));
+    EXPECT_EQ(TotalReserve, 550.0f);
+    EXPECT_EQ(CheckingBalance, 50.0f);
+    EXPECT_EQ(state.keys.KeysLeft(), 0u);
+}
+
 // In display mode the N ends the dialogue at once, so this single key is all that may be read.
 TEST_F(BalanceDialogue, NotAskedOnDisplay) {
     MenuChoice = 4;
